A radio always plays its tracks in script order, begins with the first one and starts over after the last, so every radio using the same definition sounds alike and none can end by itself. Let a radio script state two things about a radio as a whole. A `shuffle` line should play its tracks in random order, each once per round and never the same track twice in a row when there are several. A `once` line should stop the radio after its tracks have played. The two should combine, and radios with neither line must play as they do today.

The play order is fixed in two places today. Start always creates the sound for track 0 and stores 0 in slot.iTrack. NextTrack then increments slot.iTrack and sets it back to 0 once it reaches pRadio->iNumTracks. No setting feeds into either step, so a script author has no means of changing the order or of letting a radio finish.

For a radio with three tracks, the present lines give 0, 1, 2, 0, 1, 2 for as long as the slot is active, and a one-track radio repeats its only track. The slot is given up in NextTrack only when its object or definition is missing or when the next sound cannot be created. A radio that is meant to play one announcement and then fall silent therefore cannot be written.

I want two script lines that describe the radio and not a single track: shuffle and once. LoadFile already applies range, loop and volume to the track named last, and its local variable last is -1 before the first track. The new keywords must not depend on that index, so I test them right after the check for a missing radio and before last is computed. An author can then put them directly under the radio line or after any track.

The next question is where to keep the two settings. strRadio and strRadioSlot are declared in the header and have no room for them, and other parts of the program include that header. I prefer to leave both structs alone and keep a RadioOrder record in this source file, in a map keyed by the definition's address. Only radios that state one of the two lines get an entry, so a lookup that finds nothing means the order used today.

One alternative is a private struct derived from strRadio, allocated in AddDefinition and recovered with a static_cast. I decide against it because Start takes any strRadio pointer, and the cast would be undefined behaviour for a record made elsewhere. Another alternative is to hide the flags in spare bits of bLoop, but UpdateSlot reads that array as a plain per-track flag, so a radio-wide bit there would make a track loop.

Keying by address brings one obligation. When FreeDefinitions deletes a definition, its entry has to go as well, because a later allocation may reuse the address and a plain radio would then inherit shuffle or once. I erase the entry just before the delete, while the pointer is still valid. As StopAll empties the slots before it frees the definitions, no active slot needs the entry afterwards.

For shuffle, the simplest rule would be to draw any track other than the current one. That needs no memory, but with eight tracks one of them could stay unheard for a long time while two others alternate. I prefer rounds in which each track plays once. This needs a record of the tracks finished in the current round, and a BYTE with one bit per track is enough because kMaxTracks is 8. A static_assert ties the two together.

That record belongs to a playing radio, not to the definition, since two objects can play the same definition in different slots. A single mask would make them consume each other's tracks. I therefore keep one mask per slot inside RadioOrder, indexed by the slot number. FirstTrack clears the mask of the slot that Start is about to fill, so a radio started again begins a fresh round. Start needs the index for this, which is why its loop counts instead of ranging over references.

The boundary between rounds needs care. When all tracks are marked, the mask is cleared and the next draw excludes only the track that has just ended. That track is still available later in the new round, so the round remains complete and no track is heard twice in succession. A radio with a single track has no other candidate, so FollowingTrack returns the current one and it starts over as it does today.

Take three tracks with shuffle, and suppose that track 2 is drawn first. The next draw chooses between 0 and 1. If it gives 0, only 1 remains, and after 1 the mask is full. The new round then opens with 0 or 2. The draw itself uses RandomFloat(count), which is documented as lying in [0, count), so truncating it always gives a valid index into the candidates. Radios without shuffle draw no random numbers, so whatever else depends on the shared generator is not disturbed by them.

With once and three tracks in script order, tracks 0 and 1 are followed as before. After track 2, FollowingTrack finds that 2 + 1 is not below 3 and returns kNoTrack, whereupon NextTrack calls StopSlot. I make this decision before the old sound is stopped and deleted, because StopSlot disposes of the sound itself and should do so exactly once. With both lines present, the same exit is reached when the mask is full.

Callers notice one consequence in ToggleForObject, which the object action calls. It skips to the next track when the object's radio is playing, so on the last track of a once radio it now stops the radio, and a further call starts it anew. I think this is the right meaning of a skip past the end, but the comment there says that later calls do not silence the radio, so it has to be corrected. A looping track still holds its radio until it is skipped, whether or not the radio states once.

Failure handling stays as it is. If the first sound cannot be created, Start returns and the slot stays free. With shuffle the first track is a drawn one, so a radio with one missing file may fail on one attempt and start on another. If a later sound fails, NextTrack still gives up the slot. Trying the remaining tracks would be a separate change of behaviour that would also affect ordinary radios, so I leave it out.

Tests should pin down that a three-track radio without the new lines still goes 0, 1, 2, 0. For shuffle, they can call NextTrack repeatedly, read slot.iTrack and check that each group of three contains every track and that no two neighbours are equal; this holds for any random sequence. For once, the slot must be inactive after the third skip. Two slots sharing a shuffled definition should each complete their own rounds, and a plain radio loaded after StopAll should play in script order.

@@ -2,6 +2,8 @@
  * Reads radio definitions, each a named list of tracks, from text scripts and plays them as 3D
  * sounds at objects. ToggleForObject looks up the name in an object's action parameters and has
  * Start claim one of a fixed number of slots; Update then moves each slot on when its track ends.
+ * Tracks play in script order and start over after the last, unless the script says "shuffle"
+ * (random order) or "once" (stop at the end) for the radio.
  * A slot disposes of its sound but only points to its object and definition. Slots must therefore
  * be stopped before either goes away, through StopForObject or StopAll.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "app/Console.h"
 #include "app/Debug.h"
@@ -23,6 +26,69 @@
 
 constexpr const char* kRadioAllocation = "strRadio";
 constexpr int kRadioLineSize = 256;
+// Returned in place of a track index when a radio has nothing more to play.
+constexpr DWORD kNoTrack = strRadio::kMaxTracks;
+
+// How a radio goes through its tracks, where its script says so.
+struct RadioOrder {
+    bool bShuffle = false;
+    bool bOnce = false;
+    // Shuffled radios only: the tracks finished in the current round, one bit each. Several
+    // slots can play the same definition, so every slot has a round of its own.
+    BYTE abPlayed[ERadio::kSlots] = {};
+};
+static_assert(strRadio::kMaxTracks <= 8, "abPlayed holds one bit per track");
+
+// Only radios with a "shuffle" or "once" line have an entry. FreeDefinitions removes it together
+// with the definition, since a later definition may get the same address.
+std::unordered_map<const strRadio*, RadioOrder> g_Orders;
+
+RadioOrder* FindOrder(const strRadio* radio) {
+    const auto it = g_Orders.find(radio);
+    return it == g_Orders.end() ? nullptr : &it->second;
+}
+
+constexpr BYTE TrackBit(DWORD track) {
+    return BYTE(1u << track);
+}
+
+// A random track among those whose bit is not set in excluded; kNoTrack when none is left.
+DWORD DrawTrack(const strRadio& radio, BYTE excluded) {
+    DWORD candidates[strRadio::kMaxTracks] = {};
+    int count = 0;
+    for (DWORD i = 0; i < radio.iNumTracks; ++i)
+        if (!(excluded & TrackBit(i))) candidates[count++] = i;
+    if (count == 0) return kNoTrack;
+    // RandomFloat stays below its argument, so the index stays below count.
+    return candidates[int(RandomFloat(float(count)))];
+}
+
+// The track a radio begins with in the given slot. The radio must have at least one.
+DWORD FirstTrack(const strRadio& radio, int slot) {
+    RadioOrder* order = FindOrder(&radio);
+    if (!order || !order->bShuffle) return 0;
+    order->abPlayed[slot] = 0;
+    return DrawTrack(radio, 0);
+}
+
+// The track to play after current in the given slot; kNoTrack when a "once" radio is through.
+DWORD FollowingTrack(const strRadio& radio, int slot, DWORD current) {
+    RadioOrder* order = FindOrder(&radio);
+    if (!order || !order->bShuffle) {
+        // Three tracks go 0, 1, 2, 0, and a single track starts over.
+        if (current + 1 < radio.iNumTracks) return current + 1;
+        return order && order->bOnce ? kNoTrack : 0;
+    }
+    BYTE& played = order->abPlayed[slot];
+    played = BYTE(played | TrackBit(current));
+    const DWORD next = DrawTrack(radio, played);
+    if (next != kNoTrack) return next;
+    if (order->bOnce) return kNoTrack;
+    // A new round. It may begin with any track but the one just heard, which stays available for
+    // later in the round; a single track has no alternative.
+    played = 0;
+    return radio.iNumTracks > 1 ? DrawTrack(radio, TrackBit(current)) : current;
+}
 
 } // namespace
 
@@ -58,12 +124,23 @@
 void ERadio::FreeDefinitions() {
     while (m_pRadios) {
         strRadio* next = m_pRadios->pNext;
+        g_Orders.erase(m_pRadios);
         delete m_pRadios;
         Debug.RemoveAllocation(kRadioAllocation);
         m_pRadios = next;
     }
 }
 
+// Each line of a script is a keyword, most of them with a parameter:
+//   radio NAME     begins a definition
+//   track FILE     adds a track, up to kMaxTracks
+//   range NUMBER   range of the track named last
+//   loop           repeats the track named last until it is skipped
+//   volume NUMBER  volume factor of the track named last
+//   shuffle        plays the radio's tracks in random order, each once per round
+//   once           stops the radio when its tracks have played instead of starting over
+// "shuffle" and "once" belong to the whole radio: they may stand before, between or after its
+// tracks, and a radio may have both.
 // Lines before a file's first "radio" extend the definition read last.
 void ERadio::LoadFile(const char* path) {
     FILE* file = qvplat::FileOpen(path, "rt");
@@ -80,6 +157,15 @@
         }
         // Nothing has been defined yet, so the line has no owner and is dropped.
         if (!radio) continue;
+        // These two describe the radio and not a track, so they count before the first track too.
+        if (IsKeyword(line, "shuffle")) {
+            g_Orders[radio].bShuffle = true;
+            continue;
+        }
+        if (IsKeyword(line, "once")) {
+            g_Orders[radio].bOnce = true;
+            continue;
+        }
         // Range, loop and volume lines apply to the track named last, index 1 after two tracks.
         // With none yet this is -1 and such lines are skipped.
         const int last = int(radio->iNumTracks) - 1;
@@ -131,15 +217,17 @@
         Console.Print3("Radio \"", radio->szName, "\" has 0 tracks defined!");
         return;
     }
-    for (strRadioSlot& slot : m_Slots) {
+    for (int i = 0; i < kSlots; ++i) {
+        strRadioSlot& slot = m_Slots[i];
         if (slot.bActive) continue;
         // The slot is filled in only once the sound exists, so a failed start leaves nothing to
         // undo. Whether the object already has a radio is not tested here; ToggleForObject does
         // that.
-        strSound* sound = StartTrack(radio, 0, object);
+        const DWORD track = FirstTrack(*radio, i);
+        strSound* sound = StartTrack(radio, track, object);
         if (!sound) return;
         slot.hSnd = sound;
-        slot.iTrack = 0;
+        slot.iTrack = track;
         slot.bActive = 1;
         slot.hObject = object;
         slot.pRadio = radio;
@@ -180,17 +268,24 @@
         StopSlot(index);
         return;
     }
+    // Decided while the old sound still exists: at the end of a "once" radio StopSlot disposes of
+    // that sound along with the slot.
+    const DWORD next = FollowingTrack(*slot.pRadio, index, slot.iTrack);
+    if (next == kNoTrack) {
+        StopSlot(index);
+        return;
+    }
     SoundMgr.Stop(slot.hSnd);
     SoundMgr.DeleteSound(slot.hSnd);
     slot.hSnd = nullptr;
-    // Wraps round: three tracks go 0, 1, 2, 0, and a single track starts over.
-    if (++slot.iTrack >= slot.pRadio->iNumTracks) slot.iTrack = 0;
+    slot.iTrack = next;
     slot.hSnd = StartTrack(slot.pRadio, slot.iTrack, slot.hObject);
     if (!slot.hSnd) StopSlot(index);
 }
 
 // The first call for an object starts its radio; later calls skip to the next track rather than
-// silencing it.
+// silencing it. Only a "once" radio has an end to skip past: there the call stops it, and the
+// call after that starts it anew.
 void ERadio::ToggleForObject(HOBJECT object) {
     if (!object || !object->pActionParams) return;
     for (int i = 0; i < kSlots; ++i) {
@@ -213,7 +308,7 @@
         return;
     }
     // A looping track stays until ToggleForObject skips it; any other moves on once its sound has
-    // stopped playing.
+    // stopped playing, or gives up the slot if it was the last of a "once" radio.
     if (slot.hSnd && (slot.pRadio->bLoop[slot.iTrack] || SoundMgr.IsPlaying(slot.hSnd))) return;
     NextTrack(index);
 }
